The tooling channel tests prove "changes nothing" for refused requests by comparing one number, the first generator's type. A refused write that still reached the page, a sample path or the shown tuning file would pass unnoticed. Please have the refusal test also watch those entries, starting the two numbers between their ends, and refuse more requests below a range or aimed at the wrong entry, plus a text without a terminator. Also cover requests to a plug-in that is not open yet, writes at both ends of a range, and the told-message and failed-load readings for indices that are not kept.

The refusal test makes a strong promise in its name, BadRequestsAreRefusedWithAReasonAndChangeNothing, but the second half of that promise rests on a single comparison. It reads gpGenType0 into before, runs the table of cases, and compares the same parameter again. That catches a refused write to the generator type and nothing else. A row that asks for page 7 is expected to come back as Refused, yet a channel that refused it in words and still moved the page would pass.

The starting value matters as well. The test takes whatever generator type a fresh plug-in has, which is probably the lowest one. If the channel clamped a bad value, wrote it and then reported a refusal, a value below the range would land on the lowest number. Starting from that number, the comparison could not see the write. Starting between the ends makes a clamp visible in both directions.

So I set the generator type to GenWaveTable, which is 2, and select page 3 before anything is recorded. Take a request for value -1 on the generator type as an example. If the channel clamped it to 0 and wrote it, a plug-in that started at 0 would show 0 before and 0 after, and the comparison would hold. From 2 the same fault gives 0 after, and the comparison fails. Page 7 works the same way at the upper end: clamped to 6, it differs from the 3 the test starts with.

The entries to watch are the ones that the refused writes aim at or could reach: the generator type, the first user sample's filename, entry 700 for the shown tuning file, and Vela_c::EditPageEntry. I read each through the channel's own opGet before the cases and again after them, and compare both value and text. The direct comparison of gpGenType0 against before stays, because it looks at the parameter itself and not at what the channel says about it.

I considered checking the state after each row instead of once at the end. That would name the guilty row directly, but it multiplies the reads by the number of cases. The rows already report their own what text for a wrong status or message, and the final comparison names the entry that moved. One pass before and one after is enough to keep the promise in the test's name.

The further rows follow the form of the table. They ask for a generator type of -1, a normalised value of -0.5, a page of -1, a 0..1 write into the filename entry, and writes to entries -1, 967 and 602. The expected fragments are the wording that the channel uses for these refusals: the page row beside them already expects "takes 0..6". I assume that a value below a range is answered with the same sentence as one above it, since the sentence states the range and not the side that was missed.

A text without a terminator cannot be a row, because the Case struct carries its text as a C string that gets copied into the record. It needs a record filled by hand, so I fill all of text with one letter and send it to the filename entry. The channel's header reserves stBadText for a text that is not terminated within TextBytes. I place this request ahead of the final comparison, so that the filename entry is checked after it too. For its message I only require that it is not empty, because I have no exact wording to hold it to.

The fixture stands in the way of the next case. ToolingPlugin opens the plug-in in its constructor and then sets the rate of 48000 Hz and the block of 256 frames, so no test can talk to a plug-in that has only been built. The header gives this situation its own status, stNotOpen. A tool that sends its first request too early depends on that answer.

I move those three calls into an open function and let the constructor take a flag that defaults to true. Every ToolingPlugin p that passes no argument gets the same calls in the same order. A second fixture type would also work, but it would have to repeat the dispatcher and request helpers, or inherit them only to skip three calls. A default argument is the smaller step.

The test for the unopened plug-in sends six requests that would be acceptable once it is open: a read, three kinds of write, a command and a page selection. Valid arguments are important here, because a bad entry could be refused for a reason of its own and hide whether the open state is looked at. Each must answer Refused with stNotOpen and some message. Then the test calls open and reads the generator type, which shows that the early requests did not spoil the plug-in.

Refusals just outside a range say little unless the ends themselves are accepted. An off-by-one comparison that rejected the top value would still refuse everything beyond it. The new range test therefore reads low and high from the channel, and writes each end by value and by normalised. With the generator type's range of 0..3, value 3 must answer a normalised 1.0, and a normalised 0.0 must answer value 0. Each write starts from value 1, so every one of them has to move the parameter. Pages 6 and 0 are then selected in turn and read back through EditPageEntry.

The two reading operations, opToldMessage and opFailedLoad, take an index where the others take an entry, so they get a small helper in the fixture, readLog. Their contract says that value answers the count, and that display and text are both empty for an index that is not kept, with -1 named as an example. The test asks for -1 and for an index 1000 past the count, and requires both texts to be empty each time.

I do not expect the count to be zero on a fresh plug-in. Opening may already tell the user something, depending on the machine, and the idle timer can add to it between two calls. That is also why the second index lies well past the count and not directly at it, and why the second count only has to be at least as large as the first. Provoking a failed load on purpose would be stronger, but when such a load is recorded still has to be checked in the sample stores, so I keep to what the header states.

All of this stays inside the test file and needs no new header, since std::memset comes from cstring and the rest is already in use. The comment at the top lists what the tests cover, so it has to mention the ends of a range, the unopened plug-in and the two readings. The main risk is an expectation that is tighter than the channel's contract, which is why messages without a known wording are only checked for being present.

@@ -1,7 +1,8 @@
 // The tooling channel of the plug-in: every external entry by 0..1, by its
 // own value and by text, the instrument's commands and the editor's page,
 // all through the one vendor-specific call a tool makes, with bad requests
-// refused in words.
+// refused in words and without effect, the ends of a range taken, a plug-in
+// not open yet answered as such, and the told messages and failed loads read.
 #include "Vela.h"
 
 #include "EngineTestHost.h"
@@ -33,12 +34,20 @@
 
 struct ToolingPlugin
 {
-    // Opening the plug-in, then setting a 48000 Hz rate and a 256-frame block, matches what a host
-    // does before use, so every test starts from a plug-in that is ready to work.
-    ToolingPlugin()
+    // A test starts from a plug-in that is ready to work, unless it passes false to get one that
+    // is only built and opens it itself.
+    explicit ToolingPlugin(bool startOpen = true)
     {
         vela = std::make_unique<Vela_c>(EngineTestHost::callback, false);
         e = vela->getAeffect();
+        if (startOpen)
+            open();
+    }
+
+    // Opening the plug-in, then setting a 48000 Hz rate and a 256-frame block, matches what a host
+    // does before use.
+    void open()
+    {
         call(effOpen);
         call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         call(effSetBlockSize, 0, 256);
@@ -83,6 +92,15 @@
         return r;
     }
 
+    // For opToldMessage and opFailedLoad, which take the index of a record instead of an entry.
+    Request readLog(Tooling::Operation op, int index)
+    {
+        Request r;
+        r.index = index;
+        EXPECT_EQ(request(op, r), Tooling::Done) << r.message;
+        return r;
+    }
+
     // host is declared before vela, so it is constructed before the plug-in instance and destroyed
     // after it.
     EngineTestHost host;
@@ -95,6 +113,18 @@
 TEST(VelaTooling, BadRequestsAreRefusedWithAReasonAndChangeNothing)
 {
     ToolingPlugin p;
+    // The generator type and the page start between their ends, so a refused value that was
+    // clamped and written all the same would show, whichever end it was clamped to.
+    p.setValue(GenType0Entry, Vela_c::GenWaveTable);
+    Request page;
+    page.value = 3;
+    ASSERT_EQ(p.request(Tooling::opSelectPage, page), Tooling::Done) << page.message;
+    // What the refused writes aim at, as the channel reads it before them; 700 is the tuning file
+    // shown.
+    const int watched[] = {GenType0Entry, UserSample0Entry, 700, Vela_c::EditPageEntry};
+    std::vector<Request> held;
+    for (const int entry : watched)
+        held.push_back(p.get(entry));
     // This value is compared again after every case has run, which shows that none of the refused
     // requests wrote the first generator's type.
     const int before = p.vela->getGlobalPart()->getParaVal(0, VelaGlo_c::gpGenType0);
@@ -127,6 +157,14 @@
          "unknown operation 99"},
         {"a command no one answers", Tooling::opCommand, 2, 0, 0, "", Tooling::stNotHandled, "command 2"},
         {"a page past the last", Tooling::opSelectPage, 0, 7, 0, "", Tooling::stBadValue, "takes 0..6"},
+        {"a page below the first", Tooling::opSelectPage, 0, -1, 0, "", Tooling::stBadValue, "takes 0..6"},
+        {"a value below the range", Tooling::opSetValue, GenType0Entry, -1, 0, "", Tooling::stBadValue, "takes 0..3"},
+        {"less than 0..1", Tooling::opSetNormalised, GenType0Entry, 0, -0.5f, "", Tooling::stBadValue, "takes 0..1"},
+        {"0..1 into a text entry", Tooling::opSetNormalised, UserSample0Entry, 0, 0.5f, "", Tooling::stIsText, "text"},
+        {"0..1 below the table", Tooling::opSetNormalised, -1, 0, 0.5f, "", Tooling::stNoEntry, "outside 0..966"},
+        {"a text past the table", Tooling::opSetText, 967, 0, 0, "3", Tooling::stNoEntry, "outside 0..966"},
+        {"a value where no parameter is", Tooling::opSetValue, 602, 0, 0, "", Tooling::stUnmapped,
+         "addresses no parameter"},
     };
     for (const Case& c : cases) {
         Request r;
@@ -141,7 +179,21 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(std::string(r.message).find(c.reasonPart), std::string::npos) << c.what << ": " << r.message;
     }
+    // A text that fills its whole field leaves no room for the terminator. The table's texts are C
+    // strings, so this record is filled by hand.
+    Request endless;
+    endless.entry = UserSample0Entry;
+    std::memset(endless.text, 'a', sizeof endless.text);
+    EXPECT_EQ(p.request(Tooling::opSetText, endless), Tooling::Refused);
+    EXPECT_EQ(endless.status, Tooling::stBadText);
+    EXPECT_STRNE(endless.message, "");
+
     EXPECT_EQ(p.vela->getGlobalPart()->getParaVal(0, VelaGlo_c::gpGenType0), before);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Request now = p.get(watched[i]);
+        EXPECT_EQ(now.value, held[i].value) << "entry " << watched[i];
+        EXPECT_STREQ(now.text, held[i].text) << "entry " << watched[i];
+    }
 
     // A record of another layout is refused without a byte written; a
     // missing record too; another vendor call is not the channel's.
@@ -246,6 +298,91 @@
     EXPECT_EQ(p.get(GenType0Entry).value, 1);
 }
 
+TEST(VelaTooling, BothEndsOfARangeAreTaken)
+{
+    ToolingPlugin p;
+    VelaGlo_c* glo = p.vela->getGlobalPart();
+    const Request range = p.get(GenType0Entry);
+    struct End
+    {
+        int value;
+        float normalised;
+    };
+    const End ends[] = {{range.low, 0.0f}, {range.high, 1.0f}};
+    for (const End& end : ends) {
+        // Value 1 lies between the ends, so each write below has to move the parameter.
+        p.setValue(GenType0Entry, 1);
+        const Request byValue = p.setValue(GenType0Entry, end.value);
+        EXPECT_EQ(byValue.value, end.value);
+        EXPECT_FLOAT_EQ(byValue.normalised, end.normalised);
+        EXPECT_EQ(glo->getParaVal(0, VelaGlo_c::gpGenType0), end.value);
+
+        p.setValue(GenType0Entry, 1);
+        Request r;
+        r.entry = GenType0Entry;
+        r.normalised = end.normalised;
+        ASSERT_EQ(p.request(Tooling::opSetNormalised, r), Tooling::Done) << r.message;
+        EXPECT_EQ(r.value, end.value);
+        EXPECT_EQ(glo->getParaVal(0, VelaGlo_c::gpGenType0), end.value);
+    }
+
+    // The last page and the first.
+    for (const int number : {6, 0}) {
+        Request page;
+        page.value = number;
+        ASSERT_EQ(p.request(Tooling::opSelectPage, page), Tooling::Done) << page.message;
+        EXPECT_EQ(p.get(Vela_c::EditPageEntry).value, number);
+    }
+}
+
+TEST(VelaTooling, APluginNotOpenYetSaysSoAndWorksOnceOpened)
+{
+    ToolingPlugin p(false);
+    struct Early
+    {
+        Tooling::Operation op;
+        int entry;
+        int value;
+    };
+    // Each request is a good one for an open plug-in, so only the missing open can refuse it.
+    const Early requests[] = {
+        {Tooling::opGet, GenType0Entry, 0},
+        {Tooling::opSetNormalised, GenType0Entry, 0},
+        {Tooling::opSetValue, GenType0Entry, 1},
+        {Tooling::opSetText, UserSample0Entry, 0},
+        {Tooling::opCommand, Vela_c::CmdEditPage, 3},
+        {Tooling::opSelectPage, 0, 3},
+    };
+    for (const Early& early : requests) {
+        Request r;
+        r.entry = early.entry;
+        r.value = early.value;
+        EXPECT_EQ(p.request(early.op, r), Tooling::Refused) << "operation " << early.op;
+        EXPECT_EQ(r.status, Tooling::stNotOpen) << "operation " << early.op;
+        EXPECT_STRNE(r.message, "") << "operation " << early.op;
+    }
+    p.open();
+    EXPECT_STREQ(p.get(GenType0Entry).parameterName, "Gen 0 Type");
+}
+
+TEST(VelaTooling, ToldMessagesAndFailedLoadsAreEmptyForAnIndexNotKept)
+{
+    ToolingPlugin p;
+    for (const Tooling::Operation op : {Tooling::opToldMessage, Tooling::opFailedLoad}) {
+        // Index -1 names no record and is how a tool asks for the count alone.
+        const Request count = p.readLog(op, -1);
+        EXPECT_GE(count.value, 0) << "operation " << op;
+        EXPECT_GE(count.high, 0) << "operation " << op;
+        EXPECT_STREQ(count.display, "") << "operation " << op;
+        EXPECT_STREQ(count.text, "") << "operation " << op;
+        // Well past the count, since the idle timer may add a record between the two calls.
+        const Request past = p.readLog(op, count.value + 1000);
+        EXPECT_GE(past.value, count.value) << "operation " << op;
+        EXPECT_STREQ(past.display, "") << "operation " << op;
+        EXPECT_STREQ(past.text, "") << "operation " << op;
+    }
+}
+
 TEST(VelaTooling, CommandsAndThePageGoWhereTheEditorSendsThem)
 {
     ToolingPlugin p;
